Patching can mislead the player about the output. An output name held by a link that leads nowhere counts as free, so it can be proposed, and patching onto it fails only once the image is finished. And when the finished image can be neither digested nor put in place, only the digest problem is reported. Such links should count as taken, and a failed placement should be reported.

`something_there` asks `fs::exists(path, ec)`, which follows links. A link whose target is missing therefore counts as nothing, and a link that loops sets `ec`, which also gives false. The finished image, however, gets its name through `publish_where_free`, which refuses with "File exists" when the name is taken, and a link takes a name whether or not it leads anywhere. The early test and the final step thus disagree, and the player probably waits for a whole copy before hearing that the output exists. The suggested name probably rests on the same test, so the launcher could propose a name that is bound to fail.

The second problem is in the branch where `md5_file` fails. The image is meant to be kept, but the result of `publish` is cast to void. If `publish` fails there, the caller still gets `output_unverifiable`. The image is then no longer anywhere, because a `Staged` file that was not put in place is removed when it is dropped. The player is told about an image that could not be checked, when in fact there is none.

For the first problem I ask about the entry itself with `fs::symlink_status` and pass its status to `fs::exists`. Take "Game.iso" as a link to a deleted file: today `something_there` returns false, and with the new lines it returns true. A link to a file that is present gives true both ways, and an absent name gives false both ways. I keep the rule that an entry which cannot be examined counts as not there, since this function has only a bool to answer with, and making the private file beside the output should then probably report the real cause. Making the final step follow links instead would be worse, because it would mean replacing or writing through something the player put there.

For the second problem I let `TRY` return the error of `publish` before the digest error is considered. Suppose the digest fails with error 5 (input/output error) and placing the image fails with error 28 (no space left). Today the caller receives `output_unverifiable` with error 5; with the new lines it receives the failure that carries error 28. Where `publish` succeeds, `output_unverifiable` is still returned and the image is at the output. Reporting both errors at once would need a new kind of `ImageError`, and the placement failure is the one the player has to act on first, as without a placed image there is nothing left to verify.

A test should put a dangling link at the output and expect the output-exists error with the link still in place, then do the same with a link that points to itself. Another should have a dangling link at the first suggested name and expect the "(2)" name. The double failure is harder to provoke, because the digest must fail on a file that has just been read as an image, so that branch probably has to be checked by reading.

@@ -24,10 +24,14 @@
 
 constexpr const char* kPatchedFolder = "Quorvale";
 
-// Whether anything is at `path` whose metadata can be read (links followed).
+// Whether the name `path` is taken, as far as it can be examined: by a file, a folder or a
+// link, even a link that leads nowhere or in a circle. Links are not followed, as the finished
+// image is only put where no entry of any kind is: a link taken for a free name here would be
+// refused there, after all the work.
 bool something_there(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec) && !ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return !ec && fs::exists(entry);
 }
 
 // The private name of an image being patched: "{output}.qv~patching-{process}-{n}".
@@ -100,8 +104,10 @@
   if (expected_md5 && !expected_md5->empty()) {
     auto md5 = patcher::md5_file(image.path());
     // An image whose digest could not be read is whole and reads as a PSP image: it is kept.
+    // One that cannot be put in place either is removed on return, so that failure is the one
+    // reported: the digest's alone would speak of an image that is not there.
     if (!md5) {
-      (void)publish(image, out_path);
+      TRY(publish(image, out_path));
       return Err{ImageError::output_unverifiable(md5.error())};
     }
     if (!common::equals_ascii_ci(*md5, *expected_md5))
